The download-error tests check whether a failure is retried, but seldom what the user then reads. The displayed text of libcurl failures is not checked at all, and the system reasons for refused, timed-out, unreachable and aborted connections are checked on Windows only. The wrapping test also assumes that Error::Wrap appends the cause's text, which it does not do. Please check the retry decision and the displayed text together for libcurl, wrapped and wrongly marked errors, check those reasons on every platform as well as with Winsock's numbers, and correct the wrapping test.

These tests cover two answers about a failed download: isTransientNetErr says whether a retry makes sense, and friendlyNetErr gives the text for the user. The two belong together, because a transient failure shows the resume hint and a lasting one shows its own message. If they drift apart, the user reads that progress is saved while nothing is retried, or reads a raw error for something that a retry would cure.

At present the checks mostly look at one answer. The loop over libcurl failures compares isTransientNetErr with c.transient and confirms the Network code, but it does not ask friendlyNetErr for anything. The lookup test does the same for its unknown and temporary errors, and the marked disk error is only checked for not being transient. A change that made friendlyNetErr show the hint for a failed lookup would pass through all of these places.

The second gap is the platform. The table that ties a socket error to its Chinese reason stands inside an _WIN32 block and uses only WSA constants. Outside Windows, the neighbouring text test covers ECONNRESET with "（连接被重置）", but the reasons for refused, timed out, network unreachable, host unreachable and aborted are compiled out. A build on Linux therefore says nothing about five of the six reasons in that table.

The third problem is an incorrect expectation. The cause-chain test calls Error::Wrap("get package: ", timeout) and expects the joined text, and its comment says that Wrap joins prefix and message. Error::Wrap stores the message it receives and keeps the cause beside it; its contract is that the caller has already embedded the cause's text. So wrapped.Message() is "get package: ", not "get package: operation timed out after 30000 ms", and that check cannot hold.

I correct the call in the test rather than the expected text. The expected sentence is what a user should see, so weakening it to the bare prefix would pin down a useless message. Passing "get package: " + timeout.Message() gives exactly the expected string and follows the contract. Changing Wrap itself is out of the question here, since callers that already embed the cause's text would then show it twice.

The same correction applies to the lasting example, plain. Today it wraps "bad thing" under the bare prefix and only checks that the result is not transient. With the message "get package: bad thing" I can also check that friendlyNetErr returns that whole sentence. For the transient chain I add that the outer error carries no mark of its own, that the hint appears, and that a second level of wrapping changes neither answer.

To ask both questions in the same way everywhere, I want one small helper, expectOutcome, which takes an error and the expected retry decision. It checks isTransientNetErr, then expects kResumeHint for a transient error and e.Message() otherwise. The alternative is to repeat both assertions at each place, and that makes it easy to leave the second one out. The helper prints the error's message on failure, and the loops keep their SCOPED_TRACE, so a failing row can still be identified.

The helper compares a lasting error with its own Message(), so by itself it cannot notice a poor message. Where the wording matters I therefore keep or add literal expectations. The disk error must still read "write /x/eof.part: no space left on device", and the failed lookup must still name nosuch.invalid, because the host name is what lets a user spot a typing mistake.

The rule that a mark counts only with the Network code is tried with a single code today, Io. I extend it to the other codes of ErrorCode apart from Network: each one is marked, and each must stay lasting and keep its own text. A loop suits this, because the expectation is identical for all of them. The text-only cases gain a wrapped version as well, since wrapping an unmarked error should not make words such as "EOF" count either.

For the socket reasons I considered a second table with errno constants next to the Windows one. That would state every reason and every retry decision twice, and the two copies could disagree without any test noticing. Instead I keep one table, keyed by errno, and run it on every platform. On Windows a short switch translates each errno into its Winsock number, and the same rows run again with that number. The existing test's title and comment already say that the two must read and retry alike, and sharing the rows expresses this directly.

A missing translation must not go unnoticed. If someone adds a row to the table and forgets the switch, winsockNumber returns 0, which curlTransferError takes to mean that no system error is known. The Windows test therefore stops with ASSERT_NE before it checks such a row, and the message says what is missing. The comparison stays strict in both runs: the full text must be "download: x" followed by the reason.

A refused connection shows the difference best. On Linux today, the row with "（连接被拒绝）" does not exist, since the whole block is skipped. With the shared table, CURLE_COULDNT_CONNECT and ECONNREFUSED must give "download: x（连接被拒绝）" as the message, must not be transient, and must give that same string through friendlyNetErr. On Windows, WSAECONNREFUSED must give the same three results.

A reset while receiving shows the other side. CURLE_RECV_ERROR with "Recv failure" and ECONNRESET has the message "download: Recv failure（连接被重置）", and the present test stops there. The error is transient, so the user does not read that message at all but the resume hint. I add this check to the text test, for both of its errors, so that the reason in Message() is not mistaken for what appears on the page.

The errno rows rest on one inference: the lookup behind curlTransferError probably knows the errno form of each reason that it gives for Winsock, ECONNABORTED included, as the stated rule that both read alike requires. No existing check is dropped. The seven Windows rows keep their names, libcurl codes, decisions and reasons, and only the source of their numbers changes. Since std::string is now used in more places, I also include its header directly.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <string>
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -22,6 +23,13 @@
 // Compared word for word with what friendlyNetErr gives for a transient error, in place of that
 // error's own text.
 constexpr const char* kResumeHint = "网络连接中断（已保存进度），请点「继续/重试」断点续传";
+
+// The retry decision and the text belong together: a transient error reads as the resume hint, a
+// lasting one as its own message.
+void expectOutcome(const Error& e, bool transient) {
+  EXPECT_EQ(isTransientNetErr(&e), transient) << e.Message();
+  EXPECT_EQ(friendlyNetErr(&e), transient ? std::string(kResumeHint) : e.Message());
+}
 
 TEST(NetErrorsTest, TextsAloneNeverMakeAnErrorTransient) {
   // Only where an error arises is it marked retryable; words in a message (a path holding
@@ -46,6 +54,8 @@
     Error e(c.text, c.code);
     EXPECT_FALSE(isTransientNetErr(&e));
     EXPECT_EQ(friendlyNetErr(&e), c.text);
+    // Nor do the words count once the error is the cause of another one.
+    expectOutcome(Error::Wrap(std::string("get package: ") + c.text, e), false);
   }
 }
 
@@ -55,6 +65,16 @@
   Error disk("write /x/eof.part: no space left on device", ErrorCode::Io);
   disk.SetTransient();
   EXPECT_FALSE(isTransientNetErr(&disk));
+  EXPECT_EQ(friendlyNetErr(&disk), "write /x/eof.part: no space left on device");
+  // The other codes ignore the mark in the same way.
+  for (ErrorCode code : {ErrorCode::Generic, ErrorCode::Http, ErrorCode::Checksum, ErrorCode::PathEscape,
+                         ErrorCode::Cancelled, ErrorCode::NotFound, ErrorCode::Invalid, ErrorCode::NotReady,
+                         ErrorCode::Busy, ErrorCode::Unsupported}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    Error marked("marked by mistake", code);
+    marked.SetTransient();
+    expectOutcome(marked, false);
+  }
   Error reset("download: Recv failure", ErrorCode::Network);
   reset.SetTransient();
   EXPECT_TRUE(isTransientNetErr(&reset));
@@ -69,15 +89,19 @@
 
   Error timeout("operation timed out after 30000 ms", ErrorCode::Network);
   timeout.SetTransient();
-  // Wrap joins prefix and message without adding a separator, so the prefix brings its own colon
-  // and space.
-  Error wrapped = Error::Wrap("get package: ", timeout);
+  // Wrap keeps the message exactly as given, so the caller puts the cause's text into it.
+  Error wrapped = Error::Wrap("get package: " + timeout.Message(), timeout);
   EXPECT_EQ(wrapped.Message(), "get package: operation timed out after 30000 ms");
   EXPECT_TRUE(isTransientNetErr(&wrapped)) << "a transient cause anywhere in the chain counts";
+  // The mark stays on the cause; the outer errors have none of their own, yet read as the hint.
+  EXPECT_FALSE(wrapped.Transient());
+  expectOutcome(wrapped, true);
+  expectOutcome(Error::Wrap("install: " + wrapped.Message(), wrapped), true);
 
   // Wrapping alone does not make an error transient; the cause here was never marked.
-  Error plain = Error::Wrap("get package: ", Error("bad thing", ErrorCode::Http));
+  Error plain = Error::Wrap("get package: bad thing", Error("bad thing", ErrorCode::Http));
   EXPECT_FALSE(isTransientNetErr(&plain));
+  EXPECT_EQ(friendlyNetErr(&plain), "get package: bad thing");
 }
 
 // For a failed connect the libcurl code does not settle the matter, the system's error number
@@ -113,7 +137,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Error e = curlTransferError(c.code, "", c.osErrno);
-    EXPECT_EQ(isTransientNetErr(&e), c.transient) << e.Message();
+    expectOutcome(e, c.transient);
     // Every kind carries the Network code, even a failed local write, so the code cannot tell
     // callers whether to retry; only the transient mark does.
     EXPECT_TRUE(e.Is(ErrorCode::Network));
@@ -125,10 +149,12 @@
 // over.
 TEST(NetErrorsTest, OnlyATemporaryLookupFailureIsRetried) {
   Error unknown = curlTransferError(CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: nosuch.invalid", 0);
-  EXPECT_FALSE(isTransientNetErr(&unknown));
+  expectOutcome(unknown, false);
+  // The user has to see which name failed, or a typing mistake stays hidden.
+  EXPECT_NE(friendlyNetErr(&unknown).find("nosuch.invalid"), std::string::npos);
   Error temporary = curlTransferError(CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: cdn.host", 0,
                                       NameLookup::Temporary);
-  EXPECT_TRUE(isTransientNetErr(&temporary));
+  expectOutcome(temporary, true);
 }
 
 // The reason derived from the error number is appended even where libcurl's text already gives it
@@ -138,35 +164,69 @@
   EXPECT_EQ(e.Message(), "download: Recv failure（连接被重置）");
   Error same = curlTransferError(CURLE_RECV_ERROR, "Recv failure: Connection reset by peer", ECONNRESET);
   EXPECT_EQ(same.Message(), "download: Recv failure: Connection reset by peer（连接被重置）");
+  // Both are retried, so the reason stays in Message() and the user reads the hint.
+  expectOutcome(e, true);
+  expectOutcome(same, true);
+}
+
+// Socket failures by errno, with the reason each one adds to the message. The Windows test below
+// runs the same rows with Winsock's numbers.
+struct SocketFailure {
+  const char* name;
+  CURLcode code;
+  long osErrno;
+  bool transient;
+  const char* reason;
+};
+constexpr SocketFailure kSocketFailures[] = {
+    {"refused", CURLE_COULDNT_CONNECT, ECONNREFUSED, false, "（连接被拒绝）"},
+    {"connect timed out", CURLE_COULDNT_CONNECT, ETIMEDOUT, true, "（连接超时）"},
+    {"network unreachable", CURLE_COULDNT_CONNECT, ENETUNREACH, true, "（网络不可达）"},
+    {"host unreachable", CURLE_COULDNT_CONNECT, EHOSTUNREACH, true, "（主机不可达）"},
+    {"reset during TLS handshake", CURLE_SSL_CONNECT_ERROR, ECONNRESET, true, "（连接被重置）"},
+    {"reset while receiving", CURLE_RECV_ERROR, ECONNRESET, true, "（连接被重置）"},
+    {"aborted while sending", CURLE_SEND_ERROR, ECONNABORTED, true, "（连接被中止）"},
+};
+
+// number is what the system reports for the failure c: its errno or its Winsock number.
+void expectSocketFailure(const SocketFailure& c, long number) {
+  // The short text "x" leaves the appended reason as the only part of the message that varies.
+  Error e = curlTransferError(c.code, "x", number);
+  EXPECT_EQ(e.Message(), std::string("download: x") + c.reason);
+  expectOutcome(e, c.transient);
+}
+
+TEST(NetErrorsTest, SocketFailuresCarryTheirReason) {
+  for (const auto& c : kSocketFailures) {
+    SCOPED_TRACE(c.name);
+    expectSocketFailure(c, c.osErrno);
+  }
 }
 
 #ifdef _WIN32
+// 0 for an errno that has no row in kSocketFailures yet.
+long winsockNumber(long osErrno) {
+  switch (osErrno) {
+    case ECONNREFUSED: return WSAECONNREFUSED;
+    case ETIMEDOUT: return WSAETIMEDOUT;
+    case ENETUNREACH: return WSAENETUNREACH;
+    case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    case ECONNRESET: return WSAECONNRESET;
+    case ECONNABORTED: return WSAECONNABORTED;
+    default: return 0;
+  }
+}
+
 // libcurl on Windows reports Winsock's numbers, not errno's: they must read and retry alike.
 TEST(NetErrorsTest, WinsockNumbersMeanWhatTheirErrnoDoes) {
   // In the Windows headers WSAECONNREFUSED and ECONNREFUSED are different numbers, so a lookup
   // that knew only errno values would lose both the reason text and the retry decision for these
   // cases.
-  struct Case {
-    const char* name;
-    CURLcode code;
-    long wsaError;
-    bool transient;
-    const char* reason;
-  } cases[] = {
-      {"refused", CURLE_COULDNT_CONNECT, WSAECONNREFUSED, false, "（连接被拒绝）"},
-      {"connect timed out", CURLE_COULDNT_CONNECT, WSAETIMEDOUT, true, "（连接超时）"},
-      {"network unreachable", CURLE_COULDNT_CONNECT, WSAENETUNREACH, true, "（网络不可达）"},
-      {"host unreachable", CURLE_COULDNT_CONNECT, WSAEHOSTUNREACH, true, "（主机不可达）"},
-      {"reset during TLS handshake", CURLE_SSL_CONNECT_ERROR, WSAECONNRESET, true, "（连接被重置）"},
-      {"reset while receiving", CURLE_RECV_ERROR, WSAECONNRESET, true, "（连接被重置）"},
-      {"aborted while sending", CURLE_SEND_ERROR, WSAECONNABORTED, true, "（连接被中止）"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSocketFailures) {
     SCOPED_TRACE(c.name);
-    // The short text "x" leaves the appended reason as the only part of the message that varies.
-    Error e = curlTransferError(c.code, "x", c.wsaError);
-    EXPECT_EQ(isTransientNetErr(&e), c.transient);
-    EXPECT_EQ(e.Message(), std::string("download: x") + c.reason);
+    const long number = winsockNumber(c.osErrno);
+    ASSERT_NE(number, 0) << "winsockNumber lacks this errno";
+    expectSocketFailure(c, number);
   }
 }
 #endif
